Splitting UTF-8 bytes into lines tests sixteen bytes at a time on SSE2 builds, with or without carriage returns. Splitting a QString only has a fast way for text that breaks at line feeds alone. A single carriage return anywhere sends the whole text through a loop that looks at one UTF-16 unit after another. Text with CRLF breaks is ordinary input for a comparison, so large texts of that kind should be searched in blocks on SSE2 builds too. The resulting lines, their positions and the NULs written over the breaks must stay exactly as they are.

SplitBreaks has two quite different halves. For char data it checks once with memchr whether there is any carriage return, then hands the search to ForEachBreak, which tests a block of sixteen bytes per step under SSE2. For char16_t data it asks whether the text contains u'\r'. Without one it jumps between line feeds with indexOf, and with one it falls into a plain loop that compares every unit with u'\n' and u'\r'. So one carriage return in a QString decides the speed of the whole split.

That matters because of who calls this. The file diff service uses Split for text it already holds as a QString and FromUtf8 for raw bytes. The QString route is probably taken for files in other encodings, UTF-16 among them, and such files often have CRLF breaks. The slow loop is therefore likely to be the usual path for them and not a rare one.

The pairing of a carriage return with its line feed is already solved in the callback given to ForEachBreak: it skips the index stored in pairedFeed and moves start to i + 2 after a pair. I want char16_t text to go through that same callback, so that the rule exists once, and not to write a vectorised twin of the plain loop. ForEachBreak then has to accept either unit type, and the callback's local c becomes a Char, so that a UTF-16 unit is not narrowed to char.

Inside ForEachBreak I could compare 16-bit lanes, but then the movemask gives two bits per unit, and both the step and the index arithmetic would depend on the type. Loading two blocks and packing them with _mm_packus_epi16 is simpler: the result is again sixteen bytes, one per unit and in order, so the comparisons, the mask and the step of 16 stay valid. The loop condition i + 16 <= n counts units, so the second load at data + i + 8 stays within the text.

Packing is only safe if no other character can turn into a break. The instruction reads each lane as a signed 16-bit value and saturates it to the range 0 to 255. U+0A0A, whose two bytes both look like a line feed, becomes 255. U+8A0A is negative as a signed lane and becomes 0. Units up to 255 keep their value, so 10 and 13 come out of packing only when the unit was exactly that.

Take fifteen letters, "\r\n" and "xyz", which is 20 units. Today the plain loop visits the units up to index 15, reports a line at 0 of length 15, writes NULs at 15 and 16, and later reports the rest at 17 with length 3. With the new lines the first block has its bit 15 set, and the callback reports the same line and writes the same two NULs. The remaining four units are too few for a block, so the scalar tail starts at 16, finds a NUL there and no break, and the closing check reports 17 and 3 again. If the pair lies inside one block, the feed's bit is already in the mask, and the pairedFeed test drops it.

I keep the indexOf search for char16_t text with line feeds only. It is already vectorised according to its own comment, and on a build without SSE2 ForEachBreak would be a plain loop, so moving that case over could make it slower there. Text with carriage returns on such a build is still examined unit by unit, as it is now.

A test should compare Split with the expected lines for CRLF, lone carriage returns and mixed breaks, with the pair placed at each offset around index 15 and 16, and for lengths just below and above 16 and 32. It should also put U+0A0A, U+0D0D, U+010A and U+8A0A into a text that contains a real carriage return, to pin down that none of them splits a line.

@@ -51,16 +51,21 @@
 }
 
 // Calls onBreak(i) for every line feed (and carriage return, when asked) in data[from, n),
-// in order; sixteen bytes are tested at once. A call may change bytes after i.
-template <typename OnBreak>
-void ForEachBreak(const char* data, qsizetype from, qsizetype n, bool returns, OnBreak onBreak)
+// in order; sixteen units (bytes or UTF-16) are tested at once. A call may change units
+// after i.
+template <typename Char, typename OnBreak>
+void ForEachBreak(const Char* data, qsizetype from, qsizetype n, bool returns, OnBreak onBreak)
 {
     qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i carriage = _mm_set1_epi8('\r');
     for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        // Packed to a byte for every unit. Packing saturates: a unit too large for a byte
+        // becomes 0 or 255, never a break.
+        if constexpr (sizeof(Char) == 2)
+            block = _mm_packus_epi16(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 8)));
         __m128i hits = _mm_cmpeq_epi8(block, feed);
         if (returns)
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, carriage));
@@ -97,13 +102,18 @@
         breaks = QStringView(data + from, n - from).count(QChar(u'\n'));
     spans.reserve(static_cast<size_t>(breaks) + 1);
 
-    if constexpr (std::is_same_v<Char, char>) {
-        const bool returns = std::memchr(data + from, '\r', static_cast<size_t>(n - from)) != nullptr;
+    bool returns = false;
+    if constexpr (std::is_same_v<Char, char>)
+        returns = std::memchr(data + from, '\r', static_cast<size_t>(n - from)) != nullptr;
+    else
+        returns = QStringView(data + from, n - from).contains(u'\r');
+
+    if (std::is_same_v<Char, char> || returns) {
         qsizetype pairedFeed = -1;
         ForEachBreak(data, from, n, returns, [&](qsizetype i) {
             if (i == pairedFeed)
                 return;
-            const char c = data[i];
+            const Char c = data[i];
             onLine(start, i - start);
             data[i] = '\0';
             start = i + 1;
@@ -113,26 +123,13 @@
                 start = i + 2;
             }
         });
-    } else {
+    } else if constexpr (!std::is_same_v<Char, char>) {
+        // Only line feeds: jump from one to the next with the vectorised search.
         const QStringView whole(data, n);
-        if (!whole.sliced(from).contains(u'\r')) {
-            // Only line feeds: jump from one to the next with the vectorised search.
-            for (qsizetype i = whole.indexOf(u'\n', start); i >= 0; i = whole.indexOf(u'\n', start)) {
-                onLine(start, i - start);
-                data[i] = u'\0';
-                start = i + 1;
-            }
-        } else {
-            for (qsizetype i = start; i < n; ++i) {
-                const Char c = data[i];
-                if (c == u'\n' || c == u'\r') {
-                    onLine(start, i - start);
-                    data[i] = u'\0';
-                    if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n')
-                        data[++i] = u'\0';
-                    start = i + 1;
-                }
-            }
+        for (qsizetype i = whole.indexOf(u'\n', start); i >= 0; i = whole.indexOf(u'\n', start)) {
+            onLine(start, i - start);
+            data[i] = u'\0';
+            start = i + 1;
         }
     }
     if (start < n)
